The letter keys only work when the keyboard layout prints A, D, W and P on them. On a French layout the usual left-hand cluster is scattered, and on a Cyrillic or Greek one the letters do nothing, although the game supports those languages. Steering also stops when one of two held keys for the same direction is released, and switching layout with a letter held can leave it stuck. The steering and swipe letters should also work by their position on the keyboard, P should still pause on non-Latin layouts, and steering should match the keys really held. Every key that works today must keep working.

OnKey decides what a key does by switching on e.keysym.sym, which is the keycode that the active layout assigns to the key. The arrows, space, Escape and F11 have the same keycode on practically every layout, so they are safe. The letters are not, because SDLK_a, SDLK_d, SDLK_w and SDLK_p match only where the layout produces those Latin letters.

Take a French layout. The key where a US keyboard has A arrives with scancode SDL_SCANCODE_A and keycode SDLK_q. The present switch has no case for SDLK_q, so the press does nothing. The player's left hand rests on a cluster in which only D responds. With the position also considered, the same event resolves to steering left.

On a Cyrillic layout the situation is worse. The key in the A position produces a Cyrillic letter, and so do the W, D and P positions, so no letter key works and P cannot pause. The game's font chain covers Greek and Cyrillic on purpose, so players with such layouts are expected, and the keyboard should serve them as well.

The second weakness is in the steering cases. The left arrow and A both call keys_.SetLeft(down), and KeyPointer stores one flag per direction. If I hold the left arrow, press A and then release A, the calls are SetLeft(true), SetLeft(true) and SetLeft(false). Steering left ends while the arrow is still down, until a key repeat happens to set the flag again. Adding positions makes this more likely, because more keys then share a direction, so both problems belong together.

The obvious alternative is to switch on e.keysym.scancode instead of the keycode. That fixes the cluster but removes something: on a French layout, the key labelled A would stop steering, and a Dvorak player who pauses with the key labelled P would lose it. I therefore keep the keycode as the first test and consult the scancode only when the keycode has no action. Every key that has an action today resolves to that same action.

The position table needs only W, A, D and P. For the first three, the position is the whole point, so they count on any layout. P is different, because it is chosen for its letter and not for its place. On Dvorak the P position carries L, and a pause there would be a surprise. The position of P therefore counts only when the layout puts a character outside ASCII on it, which is the case for the Cyrillic and Greek letters there.

That test needs some care, because SDL keycodes for keys without a character are also large numbers: they have SDLK_SCANCODE_MASK set. The check requires a keycode above 0x7F with that bit clear. The Cyrillic letter in the P position is 0x437 and passes, whereas SDLK_l is 0x6C and does not.

For the held state, I could count presses and releases per direction. That would need new state in the driver, which would have to be cleared wherever KeyPointer is reset, and a key whose meaning changes between press and release would leave the count wrong. SDL already keeps the state of each key, so I ask it on release. SDL_GetKeyboardState gives the held scancodes, and SDL_GetKeyFromScancode gives the keycode of each, so the same lookup that handles events can tell whether any held key still steers that way.

The keyboard state is that of the last pump and not that of the event being read, so I check the order of events. If A and the left arrow are both released in one batch, the first release already finds neither held and clears the flag, and the second clears it again. If a key is released and pressed again in one batch, the flag stays set, and that matches the key being down. In each case the value after the batch is correct, and the gestures are made from the flag later, in KeyPointer's Update.

A press sets the flag without consulting the keyboard state. This matters for key events that are put in the queue with SDL_PushEvent, since those do not alter SDL's key state. A pushed press still steers, and a pushed release finds no key held and stops steering, exactly as now. An event without a scancode still works through its keycode, because an unknown position simply has no action.

A layout switch while a key is held needs separate treatment. On a French layout, the key labelled A sits in the Q position. If the player holds it and switches to a US layout, the release arrives as SDLK_q with SDL_SCANCODE_Q, which has no action under either test, and the direction would stay on. SDL announces such a switch with SDL_KEYMAPCHANGED, so PollEvents handles that event by setting both directions from the keys held under the new layout. In this example no held key means left any more, so steering stops.

This refresh also writes false to a direction that no key holds. Gamepads steers through the same KeyPointer, probably with its stick value, but whether its d-pad uses SetLeft and SetRight still has to be checked. If it does, a layout switch during a d-pad press would interrupt it. A key release writes the same flags today, so this is not a new kind of interaction.

The rest of OnKey changes only in its case names. Swipe, back, pause and full screen still act on pressed, so a held key triggers them once, and Escape still ends the run when onBack is unset or returns false. No signature changes, so the declarations in the header stay valid. The scan over the key states runs only on a steering release or a layout change, so its cost is negligible.

Tests should push key events and watch the pointer events that result. A press with SDLK_q and SDL_SCANCODE_A should steer left, and its release should end the gesture. SDLK_l with SDL_SCANCODE_P must not call onPauseKey, while keycode 0x437 with the same scancode must call it once, and a repeat must not call it again. The existing keycodes should be checked with an unknown scancode. Releasing one of two held keys needs real key state, so that case probably has to be tried by hand.

@@ -1,5 +1,7 @@
 // The windowed driver's input: window, mouse, touch, keyboard and gamepad events become the
-// engine's pointer events, the keyboard pointer's gestures and the game's back and pause.
+// engine's pointer events, the keyboard pointer's gestures and the game's back and pause. A key is
+// known by what the layout puts on it and, failing that, by its place on the keyboard, so the
+// letter keys also serve players whose layout has other letters there.
 #include <SDL2/SDL.h>
 
 #include "engine/gl/WindowedDriver.h"
@@ -8,6 +10,80 @@
 namespace Engine::Gl {
 
 using Type = PointerEvent::Type;
+
+namespace {
+
+// What a key asks for; several keys can share one action.
+enum class KeyAction { None, Left, Right, Swipe, Back, Pause, Fullscreen };
+
+// The action of what the layout puts on the key.
+KeyAction ActionByLabel(SDL_Keycode label) {
+  switch (label) {
+    case SDLK_LEFT:
+    case SDLK_a:
+      return KeyAction::Left;
+    case SDLK_RIGHT:
+    case SDLK_d:
+      return KeyAction::Right;
+    case SDLK_UP:
+    case SDLK_w:
+    case SDLK_SPACE:
+      return KeyAction::Swipe;
+    case SDLK_ESCAPE:
+      return KeyAction::Back;
+    case SDLK_p:
+      return KeyAction::Pause;
+    case SDLK_F11:
+      return KeyAction::Fullscreen;
+    default:
+      return KeyAction::None;
+  }
+}
+
+// Whether the label is a character outside ASCII, such as a Cyrillic or Greek letter. Keys without
+// a character have large codes too, but those carry SDLK_SCANCODE_MASK.
+bool BeyondAscii(SDL_Keycode label) {
+  return label > 0x7F && (label & SDLK_SCANCODE_MASK) == 0;
+}
+
+// The action of the key's place, named after the US layout. W, A and D are chosen for where they
+// lie, so their places count on every layout. P is chosen for its letter: its place counts only
+// where the layout has no Latin letter there, or L would pause on Dvorak.
+KeyAction ActionByPlace(SDL_Scancode place, SDL_Keycode label) {
+  switch (place) {
+    case SDL_SCANCODE_A:
+      return KeyAction::Left;
+    case SDL_SCANCODE_D:
+      return KeyAction::Right;
+    case SDL_SCANCODE_W:
+      return KeyAction::Swipe;
+    case SDL_SCANCODE_P:
+      return BeyondAscii(label) ? KeyAction::Pause : KeyAction::None;
+    default:
+      return KeyAction::None;
+  }
+}
+
+// The label goes first, so a key that says A steers left wherever the layout has it.
+KeyAction ActionOf(SDL_Scancode place, SDL_Keycode label) {
+  const KeyAction action = ActionByLabel(label);
+  return action != KeyAction::None ? action : ActionByPlace(place, label);
+}
+
+// Whether a key with this action is down now, under the present layout. SDL's key state is already
+// past the events still in the queue, so it is right once the whole queue has been read.
+bool AnyHeld(KeyAction action) {
+  int count = 0;
+  const Uint8* held = SDL_GetKeyboardState(&count);
+  for (int i = 0; i < count; ++i) {
+    if (!held[i]) continue;
+    const auto place = static_cast<SDL_Scancode>(i);
+    if (ActionOf(place, SDL_GetKeyFromScancode(place)) == action) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Scales by the ratio of frame buffer to window size and flips y. With a 540 x 960 window on a
 // 1080 x 1920 buffer, the point (270, 240) becomes (540, 1440). The size is held to at least 1 so
@@ -43,6 +119,12 @@
       case SDL_KEYDOWN:
       case SDL_KEYUP:
         if (!OnKey(e.key)) return false;
+        break;
+      case SDL_KEYMAPCHANGED:
+        // A key held across a change of layout may be released under another label, which would
+        // leave its direction on. The keys that are down now decide instead.
+        keys_.SetLeft(AnyHeld(KeyAction::Left));
+        keys_.SetRight(AnyHeld(KeyAction::Right));
         break;
       default:
         if (Gamepads::IsPadEvent(e.type)) OnPad(e);
@@ -124,29 +206,27 @@
   // Holding a key down makes SDL repeat the key-down event. Single actions use pressed, so a held
   // key swipes or toggles once, while steering uses down because it must see the release as well.
   const bool pressed = down && !e.repeat;
-  switch (e.keysym.sym) {
-    case SDLK_LEFT:
-    case SDLK_a:
-      keys_.SetLeft(down);
-      break;
-    case SDLK_RIGHT:
-    case SDLK_d:
-      keys_.SetRight(down);
-      break;
-    case SDLK_UP:
-    case SDLK_w:
-    case SDLK_SPACE:
+  switch (ActionOf(e.keysym.scancode, e.keysym.sym)) {
+    // Several keys steer the same way, so a release ends the steering only when no other key for
+    // that direction is still down.
+    case KeyAction::Left:
+      keys_.SetLeft(down || AnyHeld(KeyAction::Left));
+      break;
+    case KeyAction::Right:
+      keys_.SetRight(down || AnyHeld(KeyAction::Right));
+      break;
+    case KeyAction::Swipe:
       if (pressed) keys_.Swipe();
       break;
-    case SDLK_ESCAPE:
+    case KeyAction::Back:
       // The run ends when onBack is unset or returns false. A key repeat or release never gets as
       // far as calling it.
       if (pressed && !(options_.onBack && options_.onBack())) return false;
       break;
-    case SDLK_p:
+    case KeyAction::Pause:
       if (pressed && options_.onPauseKey) options_.onPauseKey();
       break;
-    case SDLK_F11:
+    case KeyAction::Fullscreen:
       if (pressed) window_.ToggleFullscreen();
       break;
     default:
